A --fit run goes on after a refusal, whatever the number of refusals so far. A batch over the wrong folder, or over exports with the wrong columns, therefore prints one refusal after another until its input ends.

Let the environment variable TRENDAL_FIT_REFUSALS=N end the run at its Nth refused file or series. Results obtained by then are still written, and the status stays 2. If input may remain, one line on standard error says what was not tried. A value that is not a whole number from 1 up is refused with status 2 before any fitting. Unset or empty, nothing changes.

The batch has one reason to stop early today, and that is a failed write. The loop over `paths`, the `while` in `fitlist` and the `for` in `fit` all test `output.error == 0`, and none of them tests for refusals. A refusal sets `refused = true`, is reported through `sayrefusal`, gets its result line from `refusalresults`, and the run moves on.

That is the right default, because one bad file among thousands should not cost the others. It serves badly when the whole batch is wrong. With a list of ten thousand files of the wrong kind, the user gets ten thousand messages and learns nothing after the first few. On standard input, where `readseries` goes on to the next series after a refused one, a long stream with a wrong layout behaves the same way.

What is missing is a number of refusals after which the run gives up. It has to be opt-in, because the command line, the fuzz target, the tests and the fit checker all call `fitseriesfiles` and rely on every file being tried. With no limit set, each loop condition must reduce to exactly the test it makes now.

The next question is how the limit gets in. A parameter of `fitseriesfiles` would be the obvious route, but the function is declared in a header, and the option parsing would have to change with it. The program already has an environment variable of this sort, `TRENDAL_SAVE_PAUSE`, read by the code that saves a series. `TRENDAL_FIT_REFUSALS` follows that precedent and keeps the change inside the batch. The cost is that a variable is less visible than an option, so the comment at the top of the file has to mention it.

The value needs strict reading. `decimaltoint` would be tempting, but it returns an `int16_t` and gives 0 for text without digits, so it cannot tell a typing error from a real zero, nor hold a large limit. I read the characters with `asciidigit` instead, and any other character makes the value invalid. Zero is invalid too, since ending at the zeroth refusal means nothing. An empty value counts as unset, which is what people expect of `NAME= command` in a shell.

Overflow deserves a thought, because `long` has 32 bits on Windows. I cap the running value at 100000000 after each digit, so the largest intermediate result is 1000000009, which still fits. A longer number simply behaves as a hundred million.

A bad value should be refused before anything is opened or fitted, just as a list that cannot be opened is refused early. I therefore read the limit first in `fitseriesfiles`, report it with `sayrefusal` under the variable's name, and return 2. At that point the CSV header has not been put into the output either, so standard output gets nothing from the batch. The `batchrun` has to be declared before the list is opened for this, which is harmless because its format and `standardinput` are still set before the first `fit`.

Counting belongs in the `refuse` lambda. The refusals of a file or series in `fit` go through it: the second mention of `-`, a file that cannot be opened, a refused series, and an input with no points. A refusal of the list itself keeps setting only `refused`. It already ends the list, and after the list no input remains for a limit to cut off. Counting happens before the result line is built, but the line is still written, so the Nth refusal appears in JSON and CSV like the ones before it.

I put the stopping test into one member, `stopped()`, which is true when the output failed or the limit is reached. The three loops and the check before the list then ask the same question. In `fitlist` it stands to the left of `readname`, so once the limit is reached no further name is read. That matters with a pipe, where reading one more name could wait for a slow producer. In `fit` it is tested before the next `readseries`, for the same reason.

A run that ends early must say so, or a short result file could pass for a complete one. The message lists what was not tried: what follows on standard input, how many files of the command line, and the list or what follows in it. For standard input and a half-read list the wording is deliberately "what follows", because finding out whether anything does follow would take the very read that I want to avoid. When the limit falls on the last file of the command line and there is no list, nothing was left out, and no message appears.

The message comes after `finish()` has succeeded. If standard output failed, the run returns 1 as it does now, and a second message about refusals would only distract from that. Otherwise the status is 2, because reaching the limit implies that `refused` is set. I see no need for a new status value, which scripts would have to learn.

Take four files a.txt, b.txt, c.txt and d.txt, where the first two are refused and the others are good, with the variable set to 2. Under the present lines the variable has no effect: all four are tried, c.txt and d.txt are fitted, and the status is 2. Under the new lines the loop ends after b.txt, and standard error closes with "trendal: stopped after 2 refused, 0 fitted (TRENDAL_FIT_REFUSALS); not tried: 2 files of the command line". The status is again 2. With the variable set to 3 the same files give the same results as today, since the count only reaches 2.

For standard input, take a stream of a good series, a bad one and another good one, with the limit at 1. Today the third series is fitted as well. With the change, the first series is fitted, the second is refused, and the loop ends with `k` at 2. The check for an input without points therefore stays quiet, and the refusal is not counted twice. The closing line reports 1 refused and 1 fitted, and names what follows on standard input.

A test should pin down both examples, the list left unread when the limit is reached on the command line, and the list cut off in the middle. It should also check that "0", "x" and "3x" are refused with status 2 and no output, that an empty value behaves as an unset one, and that a limit reached on the last named file prints no closing message. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,9 +1,11 @@
 // --fit: every series of the files fitted in turn, the results gathered on
 // standard output in large writes, and written out whenever the input would
-// keep them waiting.
+// keep them waiting. With TRENDAL_FIT_REFUSALS=N in the environment the run
+// ends at its Nth refused file or series and says what it did not try.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/batch/batch.hpp"
@@ -84,11 +86,65 @@
 // Called before a read of the input would wait: what is ready goes out.
 void beforewait(void* output) { static_cast<batchoutput*>(output)->flush(); }
 
+// ---------------------------------------------------------------- refusals
+
+constexpr char LIMITNAME[] = "TRENDAL_FIT_REFUSALS";
+constexpr long LIMITMOST = 100000000;  // a larger limit counts as this one
+
+// The files and series refused so far, and how many of them end the run:
+// the environment's TRENDAL_FIT_REFUSALS, for a batch that is wrong as a
+// whole (another folder, another layout). Without it, or with it empty,
+// everything is tried however much is refused.
+struct refusalcount {
+  long limit = 0;  // 0: none
+  long count = 0;
+
+  // The limit from the environment; false with the reason when it is not a
+  // whole number from 1 up.
+  bool readlimit(std::string& why) {
+    const char* text = std::getenv(LIMITNAME);
+    if (text == nullptr || *text == '\0') return true;
+    for (const char* c = text; *c != '\0'; c++) {
+      if (!asciidigit(*c)) {
+        limit = 0;
+        break;
+      }
+      limit = std::min(limit * 10 + (*c - '0'), LIMITMOST);
+    }
+    if (limit > 0) return true;
+    why = "not a whole number from 1 up: " + escapedtext(text, QUOTED_MOST);
+    return false;
+  }
+
+  bool reached() const { return limit > 0 && count >= limit; }
+};
+
 // One run of the batch: the files fitted in turn into one output.
 struct batchrun {
   batchoutput output;
+  refusalcount refusals;
+  long fitted = 0;  // series fitted
+  std::string left;  // what the limit on refusals left untried, for the message
   bool refused = false;
   bool standardinput = false;  // standard input has been read (or holds the list)
+
+  // Nothing more is to be read or fitted: the output failed, or the limit
+  // on refusals is reached.
+  bool stopped() const { return output.error != 0 || refusals.reached(); }
+
+  // One more thing left untried.
+  void leave(const std::string& what) { left += (left.empty() ? "" : ", ") + what; }
+
+  void leavefiles(size_t n) {
+    if (n > 0) leave(std::to_string(n) + (n == 1 ? " file" : " files") + " of the command line");
+  }
+
+  // Says on standard error what the limit left untried, if anything.
+  void sayleft() const {
+    if (left.empty()) return;
+    std::fprintf(stderr, "trendal: stopped after %ld refused, %ld fitted (%s); not tried: %s\n", refusals.count, fitted,
+                 LIMITNAME, left.c_str());
+  }
 
   // What is ready goes out before a read of in would wait.
   void waitwith(textinput& in) {
@@ -104,6 +160,7 @@
     auto heading = [&](long k) { return stream ? "(standard input), series " + std::to_string(k) : escapedtext(path); };
     auto refuse = [&](long k, long line, const std::string& why) {
       refused = true;
+      refusals.count++;
       sayrefusal(path, line, why);
       output.result(heading(k), refusalresults(format, path, k, line, why));
     };
@@ -123,10 +180,11 @@
     const size_t room = resultsroom(format, name);
     long k = 0;
     seriesread s;
-    for (bool more = true; more && output.error == 0;) {
+    for (bool more = true; more && !stopped();) {
       switch (readseries(in, stream, s)) {
         case readresult::points:
           putstore(s);
+          fitted++;
           k++;
           if (format == fitformat::text) {
             output.result(heading(k), fitresults(format, path, static_cast<int>(k)));
@@ -134,7 +192,11 @@
             output.wrote(writeresults(output.room(room), format, name, k));
           }
           break;
-        case readresult::refused: refuse(++k, s.line, s.refusal); break;
+        case readresult::refused:
+          refuse(++k, s.line, s.refusal);
+          // (whether anything follows is not known without waiting for it)
+          if (stream && refusals.reached()) leave("what follows on standard input");
+          break;
         case readresult::nothing: break;
         case readresult::end: more = false; break;
       }
@@ -145,11 +207,13 @@
     closeinput(in);
   }
 
-  // Every file the list names, as they come.
+  // Every file the list names, as they come, until the run is stopped; no
+  // name is read (or waited for) after that.
   void fitlist(textinput& in, const std::string& list, bool nul) {
     waitwith(in);
     std::string name, why;
-    while (output.error == 0 && readname(in, nul, name, why)) fit(name);
+    while (!stopped() && readname(in, nul, name, why)) fit(name);
+    if (refusals.reached()) leave("what follows in the list " + shownname(list));
     if (!why.empty()) {
       refused = true;
       sayrefusal(list, 0, why);
@@ -164,22 +228,36 @@
 
 int fitseriesfiles(const std::vector<std::string>& paths, fitformat format, const std::string& filesfrom, bool nul) {
   std::fflush(stdout);  // what was written before goes first
-  // A list that cannot be opened is refused before anything is fitted.
+  // A limit that is no number, or a list that cannot be opened, is refused
+  // before anything is fitted.
+  batchrun run;
+  std::string why;
+  if (!run.refusals.readlimit(why)) {
+    sayrefusal(LIMITNAME, 0, why);
+    return 2;
+  }
   textinput list;
   list.raw = true;
-  std::string why;
   if (!filesfrom.empty() && !openinput(list, filesfrom, why)) {
     sayrefusal(filesfrom, 0, why);
     return 2;
   }
-  batchrun run;
   run.output.format = format;
   run.standardinput = filesfrom == "-";
   if (format == fitformat::csv) run.output.put(csvheader());
-  for (const std::string& path : paths)
-    if (run.output.error == 0) run.fit(path);
-  if (!filesfrom.empty() && run.output.error == 0) run.fitlist(list, filesfrom, nul);
+  for (size_t i = 0; i < paths.size() && !run.stopped(); i++) {
+    run.fit(paths[i]);
+    if (run.refusals.reached()) run.leavefiles(paths.size() - i - 1);
+  }
+  if (!filesfrom.empty()) {
+    if (!run.stopped()) {
+      run.fitlist(list, filesfrom, nul);
+    } else if (run.refusals.reached()) {
+      run.leave("the list " + shownname(filesfrom));
+    }
+  }
   closeinput(list);
   if (!run.output.finish()) return 1;
+  run.sayleft();
   return run.refused ? 2 : 0;
 }
